The group loading tests ignore what a load returns. A load that stopped naming the files an archive lacks, or that reported an absent file as a failed source, would still pass. Absence is also tried with just one Game Data file, never with the first or last file, with neighbours, or with a group whose files are all absent from an existing archive.

Check the returned missing files and failure for a complete load, for loads with files absent, and for a repeated load of a loaded group. Cover those further absences in all three groups.

LoadGroup returns a GroupLoadResult with two members: FilesMissing, the names of the files the source does not hold, and Failure, which is set when the source itself could not be read. The calls in these tests throw that value away. They check the side effects on the group, such as Loaded and Lines, and the progress lines, but not what the caller is told.

The existing missing-file case shows the gap. It writes an archive without GameData\Loot.galaxy and loads Game Data, then checks the group's state, ending with LastConstant at 16 and "found 17 constants". If the loader returned an empty FilesMissing for that archive, or set Failure although the archive is readable, those checks would still pass. With the result kept, the same input must give FilesMissing holding exactly GameData\Loot.galaxy and no Failure.

The distinction matters because the two members mean different things to a user. An absent file is tolerated and the group is read without it, while a failure means that the source did not deliver what it should have. I therefore check both members together wherever I look at the result. In the complete load, FilesMissing must be empty and Failure unset, so a loader that reports files it has actually read is caught too.

A single absent file in the middle of a long list is also a narrow sample. The marker of an absent file must stand alone, and the places where that can go wrong are the ends of the list, runs of absent files and a group left with no text at all. I add a data-driven test with a group and its absent files as columns. Its rows are the only file of Natives, the only file of Triggers, and for Game Data the first file, the last file, two neighbours and every file. The Loot case stays as it is apart from the result checks, because it spells out its expected marker and counts literally, and that is a useful counterweight to rows whose expectations are computed.

For the computed expectations I reuse ExpectedLines, which already takes a list of missing names, and derive the constant count from the number of files held, since each fixture file declares one constant. For Natives without natives.galaxy, held is 0, so LastConstant must be -1 and the third progress line "found 0 constants". For Game Data without its first file, held is 17, so LastConstant must be 16 and the line "found 17 constants". LastFunction is -1 in each row: Game Data fixtures have no functions, and the other two groups lose the one file that would have supplied theirs.

The rows with several absent files raise the question of order. The description of FilesMissing says which names it holds but promises no order for them, so I sort both lists before comparing. The test then fixes the set of names and how often each appears, without turning an unstated order into a requirement. Sorting happens after ExpectedLines has been used, and that helper probably only asks whether a name is in the list, so its result would not depend on the order anyway.

A load of an already loaded group does nothing, so its result should be empty as well. The test that replaces the archive and loads Natives again is the natural place to say so, next to its checks that the text and the log are left alone. I considered checking the result in the case without any archive too, but whether an archive that does not exist counts as missing files or as a failure is not something I can settle from the result's description. I leave that case alone rather than guess.

Everything stays within the tests, and no existing check is loosened. GroupLoadResult comes from the loading header that the tests already depend on, so no new include is needed. What still has to be confirmed by running the tests is that the names come back in catalogue form, with the GameData\ folder in front, as the description of FilesMissing says for archives.

@@ -200,8 +200,11 @@
         // The archive holds every group's files, so the checks below also show that only the
         // requested group was read.
         QVERIFY(WriteGameArchive(GameDir, QStringLiteral("Base100"), GameEntries(QStringLiteral("first"))));
-        LoadGroup(group, sink_);
-
+        const GroupLoadResult result = LoadGroup(group, sink_);
+
+        // A complete archive leaves nothing to report.
+        QCOMPARE(result.FilesMissing, QStringList());
+        QVERIFY(!result.Failure);
         const GFile &g = *Groups[size_t(group)];
         QVERIFY(g.Loaded);
         QCOMPARE(g.Lines, ExpectedLines(group, QStringLiteral("first")));
@@ -231,8 +234,11 @@
     {
         const QString loot = QStringLiteral("GameData\\Loot.galaxy");
         QVERIFY(WriteGameArchive(GameDir, QStringLiteral("Base100"), GameEntries(QStringLiteral("first"), {loot})));
-        LoadGroup(GameDataGroup, sink_);
-
+        const GroupLoadResult result = LoadGroup(GameDataGroup, sink_);
+
+        // The absent file is reported by its catalogue name and is no failure of the archive.
+        QCOMPARE(result.FilesMissing, QStringList{loot});
+        QVERIFY(!result.Failure);
         const GFile &g = *Groups[GameDataGroup];
         QVERIFY(g.Loaded);
         QCOMPARE(g.Lines, ExpectedLines(GameDataGroup, QStringLiteral("first"), {loot}));
@@ -244,6 +250,44 @@
         // With one of 18 files missing, 17 constants remain, so the last index is 16.
         QCOMPARE(g.LastConstant, 16);
         QCOMPARE(progress_.value(2), QStringLiteral("found 17 constants"));
+    }
+
+    void missingFiles_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("missing");
+
+        const QStringList gameData = GroupFiles(GameDataGroup);
+        QTest::newRow("Natives, its only file") << NativesGroup << GroupFiles(NativesGroup);
+        QTest::newRow("Triggers, its only file") << TriggersGroup << GroupFiles(TriggersGroup);
+        QTest::newRow("Game Data, first file") << GameDataGroup << gameData.mid(0, 1);
+        QTest::newRow("Game Data, last file") << GameDataGroup << gameData.mid(gameData.size() - 1);
+        QTest::newRow("Game Data, two neighbours") << GameDataGroup << gameData.mid(3, 2);
+        QTest::newRow("Game Data, every file") << GameDataGroup << gameData;
+    }
+
+    void missingFiles()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, missing);
+
+        QVERIFY(WriteGameArchive(GameDir, QStringLiteral("Base100"), GameEntries(QStringLiteral("first"), missing)));
+        const GroupLoadResult result = LoadGroup(group, sink_);
+
+        const GFile &g = *Groups[size_t(group)];
+        QVERIFY(g.Loaded);
+        QCOMPARE(g.Lines, ExpectedLines(group, QStringLiteral("first"), missing));
+        // The result promises the names, not their order.
+        QStringList reported = result.FilesMissing;
+        reported.sort();
+        missing.sort();
+        QCOMPARE(reported, missing);
+        QVERIFY(!result.Failure);
+        // Each file held gives one constant; no row keeps a file with a function.
+        const int held = int(GroupFiles(group).size() - missing.size());
+        QCOMPARE(g.LastFunction, -1);
+        QCOMPARE(g.LastConstant, held - 1);
+        QCOMPARE(progress_.value(2), QStringLiteral("found %1 constants").arg(held));
     }
 
     void noArchive_data()
@@ -292,8 +336,10 @@
         QVERIFY(WriteFileBytes(QStringLiteral("Natives.log"), "kept\r\n"));
         progress_.clear();
         // Natives is already loaded, so this call must not read the new archive, report progress
-        // or rewrite the log.
-        LoadGroup(NativesGroup, sink_);
+        // or rewrite the log, and it has nothing to report.
+        const GroupLoadResult again = LoadGroup(NativesGroup, sink_);
+        QCOMPARE(again.FilesMissing, QStringList());
+        QVERIFY(!again.Failure);
 
         QCOMPARE(Groups[NativesGroup]->Lines, before);
         QCOMPARE(Groups[NativesGroup]->LastFunction, 0);
